On the MFA success screen, a blank recovery code still gets its own number and counts toward the limit of shown codes, so it can push out a real one. Leave blank codes out, and drop stray whitespace around the others, so users can save every usable code up to the limit.

The constructor fills `m_recoveryCodes` with `recoveryCodes.mid(0, maximumRecoveryCodes)`, which limits the list by position and never looks at the text of an entry. The class promises ten codes at most, shown as numbered lines in two columns, so whatever survives here gets a number. An empty or whitespace-only string therefore becomes a numbered line with no code on it. It also uses up one of the ten places, which matters because a user who saves these codes may need each of them later.

Take eleven entries where the third is an empty string. Today `mid(0, 10)` keeps the empty string and cuts off the eleventh entry, so only nine usable codes remain. With the new filtering, the empty string is passed over and all ten real codes are kept in their original order. For a code such as " abcdefgh", the leading space is stored today and counts as a character when the code is split in half, so the halves probably come out as " abc" and "defgh". Once the code is trimmed, they are "abcd" and "efgh".

I want to clean the list once, where it is stored, rather than skip blanks while the columns are built. The numbering and the split between the columns depend on the size of the list, so skipping later would leave gaps or uneven columns. The order of the steps matters too: if the limit came first, a blank could still displace a real code, so the loop counts only the codes it has accepted and stops at `maximumRecoveryCodes`.

Callers of `recoveryCodes()` will see the cleaned list, while a list of ten or fewer codes without surrounding whitespace stays as it is. Whitespace inside a code is kept, and so are repeated codes, because neither is clearly a mistake. A list of only blanks becomes empty. A test should pin down the eleven-entry case, a padded code, a whitespace-only entry, and a list of more than ten clean codes that still stops at ten.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The codes worth showing, at most maximumRecoveryCodes of them. Whitespace around a code is
+// dropped, and a code with nothing else in it is left out before the limit counts, so that a blank
+// entry takes neither a number nor the place of a real code.
+QStringList presentableRecoveryCodes(const QStringList& codes)
+{
+    QStringList presentable;
+    for (const QString& code : codes) {
+        if (presentable.size() == MFASuccessViewModel::maximumRecoveryCodes)
+            break;
+        const QString trimmed = code.trimmed();
+        if (!trimmed.isEmpty())
+            presentable.append(trimmed);
+    }
+    return presentable;
+}
+
 // Positions of the user-perceived characters of a text, so that halving a code never splits one.
 QList<qsizetype> characterBoundaries(const QString& text)
 {
@@ -38,7 +54,7 @@
     : m_token(std::move(token))
     , m_client(client)
     , m_users(users)
-    , m_recoveryCodes(recoveryCodes.mid(0, maximumRecoveryCodes))
+    , m_recoveryCodes(presentableRecoveryCodes(recoveryCodes))
     , m_lifetime(std::make_unique<QObject>())
 { }
 
